OutputChoice already has `update` and `check`, and OptionId has kUpdate and kCheck, but the command line offers neither: "-u" or "--check" is taken for a file name. Users should be able to ask for both, spelled `-u`/`--update` and `--check`, and find them explained in `--help`. Options that contradict each other (`--stdout` with either of them, or `--update` with `--check`) should give an error that names both options and says why, and the help should list those pairs. ShortName, which options.h declares, should work for every OptionId. An OptionId up to kJobs without its row should not compile.

The converter can already do more than the command line lets anyone ask for. OutputChoice documents `update`, which leaves a text alone when it has the right length and is no older than its source, and `check`, which writes nothing and compares the text with what its source gives. OptionId has kUpdate and kCheck to match. The option table, however, goes straight from kStandardOutput to kQuiet, and Apply has no case for either id, so nothing on the command line sets those two fields.

The failure is also misleading. An argument that spells no option becomes an operand, so a user who types "-u" gets no complaint about an unknown option. With the arguments "-u" and "a.qel", the present code returns both as operands, leaves `output.update` false and leaves `options_given` false. The run then looks for a file called "-u.qel", and a.qel is converted whether or not its text is up to date.

The basic fix follows the design of the file: a row for each option in kOptions, and a case for each in Apply. With that, "-u" and "a.qel" give one operand, "a.qel", with `output.update` and `options_given` both true. The spellings come from the comment on ShortName in options.h, which gives "-u" for --update and "--check" for an option without a short form. That also fits the table, because "-c" already belongs to --stdout.

ShortName itself is declared in options.h, and its natural home is beside the table it reads. I define it next to Options(), returning the short spelling when there is one and the long spelling otherwise. It is probably not defined in any other source file, since no other file owns the table, but a quick search before building is worthwhile because a second definition would fail at link time.

The two new options bring combinations that make no sense. With --stdout the text goes to standard output and no output file is made, so --update has no earlier text to keep, and --check has nothing to do because it writes no text. --update together with --check is subtler. FileRun::Open ends the run as converted when `update` finds a text up to date, so the comparison would probably be skipped for exactly the files that look fine, and the user would believe they had been checked.

I could let one option silently win, but for --check that is dangerous: someone who asks for a check relies on its answer. I could also test the fields of Settings at the end of parsing with three hand-written conditions. That would work, but the help would then need the same pairs written out again. A small table, kExclusions, holds the two ids and a reason for each pair, and both the parser and HelpLines read it. This is the same arrangement the file already uses for the options themselves.

The parser keeps the ids of the options it has accepted in a local vector, `given`. For each new option, ConflictOf compares its id with those ids in either order and returns a message, or an empty string when nothing conflicts. I prefer this to deriving "was it given" from Settings, because that would need a second switch from id to field, which could fall out of step with Apply. A repeated "-u -u" puts the id in the vector twice and does no harm, since no pair excludes an option from itself.

As an example, take the arguments "--check" and "-c". The present code treats "--check" as an operand and sets `output.standard_output`. The new code accepts --check, then meets -c, and returns with the error "Not both -c and --check: a check writes no text". The message follows the order of the table, so "-c" followed by "--check" gives the same text. A fixed order also means that the help can show exactly the line the error would print, through the shared function TextOf.

The conflict is tested before the parser looks for the option's value. None of the excluded options takes a value today, so this has no visible effect yet, but it settles the order if a future pair includes one that does. The error is returned at once, in keeping with the rule that the first error ends the parsing. The conflicting option is never applied, so Settings then holds only what came before it, together with the error.

It is also worth preventing the gap that led here. An id in OptionId without a row compiles without complaint, and so does a row that takes a value but has no text for its error. TableIsWhole checks both in a static_assert. It counts rows for the ids from 0 to kJobs, the last enumerator in options.h, so an id added behind kJobs would need that bound moved; the comment says so. The check also justifies the end of ShortName, which returns an empty view only for an id without a row.

A second compile-time check, SpellingsDiffer, rejects two rows with the same spelling. Adding "--check" beside a row that owns "-c" shows how easily someone could later give it that short form. The lookup takes the first row that matches, so a duplicate would quietly make the later option unreachable by that spelling. Empty short spellings are skipped, because several rows may lack one.

For the help, the rows give each option its short line in the columns, but a single line cannot say what "up to date" means or what a check reports. I therefore add three lines to the prose above the list: --update goes by length and age, and --check reports the first line that differs and writes nothing. The excluded pairs come after that prose and before the blank line that opens the option list. Neither new row is wider than "-d, --output-dir DIR", so the column of help texts stays where it is.

One change in behaviour is deliberate. A file whose name really is "-u.qel", "--update.qel" or "--check.qel" is no longer reached by that name without its extension. options.h already provides the way out, since every argument behind "--" is a file. Existing combinations such as -c with -d are not in kExclusions, so this table does not affect them. Standard input named as "-" together with --check is not an option pair either; how the run treats it is decided in the converter and should be confirmed there.

Tests should pin down that "-u", "--update" and "--check" each set only their own field of `output` and leave the operands behind them intact. They should try each excluded pair in both orders and expect the same message, and should confirm that --check with -d is accepted. A case with "--" before "-u" should keep it as an operand. ShortName should be checked for kUpdate, kCheck and an id with both spellings, and HelpLines should contain the text of each excluded pair.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments into Settings in one pass and builds the help text, both from one table of
  * options. A row added there is recognised and listed at once, but its effect needs a case in
- * Apply. For each argument the parser looks up a row, takes its value inline or from the next
- * argument, and lets Apply record it. What spells no option becomes an operand, even an unknown
- * "-x". The first error ends the parsing and is returned in the settings.
+ * Apply. A second table holds the pairs of options that exclude each other, for the parser and the
+ * help alike. For each argument the parser looks up a row, refuses it when an option before it
+ * excludes it, takes its value inline or from the next argument, and lets Apply record it. What
+ * spells no option becomes an operand, even an unknown "-x". The first error ends the parsing and
+ * is returned in the settings.
  */
 #include "command_line/options.h"
 
@@ -24,11 +26,61 @@
      "write each .txt file into DIR, which must exist", "Missing folder after "},
     {OptionId::kStandardOutput, "-c", "--stdout", "",
      "text to standard output, messages to standard error", ""},
+    {OptionId::kUpdate, "-u", "--update", "", "leave a .txt file that is up to date as it is", ""},
+    // No short spelling: "-c" is --stdout.
+    {OptionId::kCheck, "", "--check", "",
+     "write nothing, compare each .txt file with its source", ""},
     {OptionId::kQuiet, "-q", "--quiet", "", "no progress line on the terminal", ""},
     {OptionId::kJobs, "-j", "--jobs", "N", "at most N processors, files converted side by side",
      "Missing number after "},
     {OptionId::kHelp, "-h", "--help", "", "print this help and end", ""},
     {OptionId::kVersion, "", "--version", "", "print the version and end", ""},
+};
+
+// Whether each OptionId has one row, and each row that takes a value the text of its error. kJobs
+// is the last id; one added behind it must take its place here.
+constexpr bool TableIsWhole() {
+  for (int id = 0; id <= static_cast<int>(OptionId::kJobs); ++id) {
+    int rows = 0;
+    for (const Option& option : kOptions) {
+      if (static_cast<int>(option.id) == id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  for (const Option& option : kOptions) {
+    if (!option.value_name.empty() && option.missing_value.empty()) return false;
+  }
+  return true;
+}
+static_assert(TableIsWhole(), "an OptionId without its one row, or a value without its error");
+
+// Whether no spelling stands in two rows: FindOption takes the first row that matches, so the
+// second one could not be reached by it.
+constexpr bool SpellingsDiffer() {
+  for (const Option& one : kOptions) {
+    for (const Option& other : kOptions) {
+      if (&one == &other) continue;
+      if (one.long_spelling == other.long_spelling) return false;
+      if (!one.short_spelling.empty() && one.short_spelling == other.short_spelling) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsDiffer(), "two options share a spelling");
+
+// Two options that cannot both be followed, whichever comes first, and the reason that the error
+// and the help give.
+struct Exclusion {
+  OptionId first;
+  OptionId second;
+  std::string_view reason;
+};
+
+constexpr Exclusion kExclusions[] = {
+    {OptionId::kStandardOutput, OptionId::kUpdate, "standard output has no earlier text to keep"},
+    {OptionId::kStandardOutput, OptionId::kCheck, "a check writes no text"},
+    // An update passes over the texts that look up to date, and a check is there to doubt them.
+    {OptionId::kUpdate, OptionId::kCheck, "a check leaves out no text"},
 };
 
 constexpr std::string_view kUsageLines[] = {
@@ -89,6 +141,31 @@
   return number;
 }
 
+// The line that tells of `exclusion`, the same in the error and in the help:
+// "Not both -c and --check: a check writes no text".
+std::string TextOf(const Exclusion& exclusion) {
+  std::string text = "Not both ";
+  text.append(ShortName(exclusion.first));
+  text += " and ";
+  text.append(ShortName(exclusion.second));
+  text += ": ";
+  text.append(exclusion.reason);
+  return text;
+}
+
+// The error when one of the options `given` so far excludes the option `id`; empty when none does.
+std::string ConflictOf(OptionId id, const std::vector<OptionId>& given) {
+  for (const OptionId before : given) {
+    for (const Exclusion& exclusion : kExclusions) {
+      if ((exclusion.first == before && exclusion.second == id) ||
+          (exclusion.first == id && exclusion.second == before)) {
+        return TextOf(exclusion);
+      }
+    }
+  }
+  return {};
+}
+
 // Sets what `option` (with its `value`) asks for; an error when the value
 // is not one the option takes.
 void Apply(const Option& option, std::string_view value, Settings& settings) {
@@ -105,6 +182,12 @@
     case OptionId::kStandardOutput:
       settings.output.standard_output = true;
       break;
+    case OptionId::kUpdate:
+      settings.output.update = true;
+      break;
+    case OptionId::kCheck:
+      settings.output.check = true;
+      break;
     case OptionId::kQuiet:
       settings.quiet = true;
       break;
@@ -119,11 +202,22 @@
 
 std::span<const Option> Options() { return kOptions; }
 
+std::string_view ShortName(OptionId id) {
+  for (const Option& option : kOptions) {
+    if (option.id != id) continue;
+    return option.short_spelling.empty() ? option.long_spelling : option.short_spelling;
+  }
+  // Only for an id without a row, which TableIsWhole rules out.
+  return {};
+}
+
 std::span<const std::string_view> UsageLines() { return kUsageLines; }
 
 Settings ParseCommandLine(const std::vector<std::string>& arguments) {
   Settings settings;
   bool options_ended = false;
+  // The options accepted so far, which may exclude one that follows.
+  std::vector<OptionId> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Blank arguments are skipped even behind the end marker, but one that follows an option as
@@ -146,6 +240,10 @@
       continue;
     }
     settings.options_given = true;
+    // Tested before the value is looked for: an option that is excluded needs none.
+    settings.error = ConflictOf(option->id, given);
+    if (!settings.error.empty()) return settings;
+    given.push_back(option->id);
     // The error names the option without its "=": "--jobs=" is reported as "--jobs".
     const std::string spelling = has_inline_value ? std::string(option->long_spelling) : argument;
     if (!option->value_name.empty() && !has_inline_value) {
@@ -192,10 +290,15 @@
                    ".txt file beside it; a FOLDER stands for the .qel files in it, by name.",
                    "A failed file is reported and the run goes on; the status is 1 when any",
                    "file failed. The FILE - is standard input, its text goes to standard output.",
+                   "With -u a .txt file is kept when it has the length its source gives and is",
+                   "no older than the source. With --check a .txt file that is not the text of",
+                   "its source is reported with its first line that differs; nothing is written.",
                });
 #if defined(_WIN32)
   lines.emplace_back("A name with * or ? stands for the files that match it.");
 #endif
+  // The pairs as the errors tell them, so that a row added to kExclusions is listed at once.
+  for (const Exclusion& exclusion : kExclusions) lines.push_back(TextOf(exclusion));
   lines.emplace_back("");
   for (std::size_t i = 0; i < spellings.size(); ++i) {
     std::string line = "  " + spellings[i];
